What a cousin's DURUM means is spelled out three times: once in the table that names the links, once for the relation label, and once for choosing which parent's name to show. The choice of parent is already implied by the link in the table, yet it is written out again by number, so a change to one spot can silently disagree with the others. Keep the meaning of each DURUM in a single place and have the label and the parent's name follow from it. Labels, names and the empty result outside 1 to 4 must stay exactly as they are.

The kBlocks table already says what each DURUM stands for: a number, the cousin's link that must be an uncle or aunt (through), and the link tested against the parent (other). CousinRelation and CousinParentText ignore that table. Each has its own switch over KinDurum(durum), the first returning one of four labels, the second choosing between the father's and the mother's name. The meaning of a number such as 4 is therefore spread over three places that have to agree by hand.

The switch in CousinParentText is the clearest duplication. It returns the father's name for 1 and 4 and the mother's name for 2 and 3. In kBlocks, rows 1 and 4 have BABA_KOD as through, and rows 2 and 3 have ANNE_KOD. That is the same fact: the uncle or aunt is whichever parent the through link points to. If somebody changed a through value and forgot the switch, the list would name the wrong person beside the cousin, and nothing in the code would object. The labels are not derivable in this way, but they belong to the same four rows, so I add them to the table as a fourth field.

Both functions then need the row for a DURUM, so one small lookup, blockOf, serves them. It calls KinDurum once and compares the result with the durum field of each row. I prefer this to indexing the array with the number minus one, because indexing would make the row order carry a meaning that the durum field already states, and it would need its own range check. KinDurum gives 0 for null, for text that is no number and for anything out of range. No row has durum 0, so the lookup returns a null pointer in those cases and both functions return an empty string.

For the parent's name I considered a boolean field saying father or mother, but that would only move the duplicate into the table, where it could still contradict through. Comparing through with BABA_KOD keeps one source. Both sides are wrapped in QLatin1String so that the text is compared. Comparing the bare const char pointers would depend on whether the compiler merges equal literals.

The labels contain letters outside Latin-1, such as the ğ in "Amca Çocuğu", so the field type matters. A plain const char* would make the result depend on the compiler's execution character set. A char16_t literal is UTF-16, which is also what QStringLiteral produces, so the source file is interpreted as it is today, and QString::fromUtf16 reads the text up to its terminator. QString members would work too, but they would turn a constant table into objects constructed at startup. The price of my choice is that each call copies a short label instead of pointing at static data, which is negligible for text shown in a list.

Take DURUM 4 with the mother Ayşe Ak and the father Veli Kaya. Today the two switches return "Dayı Çocuğu" and "Veli Kaya". With the table, the lookup finds the row whose through is BABA_KOD, so the label is again "Dayı Çocuğu" and the name again "Veli Kaya". For DURUM 3 with the same parents, through is ANNE_KOD, and the results are "Teyze Çocuğu" and "Ayşe Ak" both before and after. For DURUM 7, KinDurum gives 0, the switches fall through to the empty return, and the lookup finds no row, so both texts are empty either way.

The command line, the diagram and the kinship screen call these functions, so the signatures stay as they are. The first three values and the order of the rows in kBlocks also stay, because the SQL for the cousins is probably built from the same rows. Missing name parts are still passed to FullName unchanged, so a father with only a surname is still shown by that surname alone.

A test should pin the label and the parent's name for each of the four numbers, using different names for the mother and the father so that a swapped link is noticed. It should also check that null, 0 and 5 give empty text from both functions. The exact label strings deserve a direct comparison, since their type in the source changes.

@@ -12,13 +12,14 @@
     int durum;
     const char* through; // the cousin's link that must be an uncle or aunt
     const char* other;   // the link tested against the parent
+    const char16_t* relation; // DURUMU_C
 };
 
 const Block kBlocks[] = {
-    {1, "BABA_KOD", "BABA_KOD"},
-    {2, "ANNE_KOD", "BABA_KOD"},
-    {3, "ANNE_KOD", "ANNE_KOD"},
-    {4, "BABA_KOD", "ANNE_KOD"},
+    {1, "BABA_KOD", "BABA_KOD", u"Amca Çocuğu"},
+    {2, "ANNE_KOD", "BABA_KOD", u"Hala Çocuğu"},
+    {3, "ANNE_KOD", "ANNE_KOD", u"Teyze Çocuğu"},
+    {4, "BABA_KOD", "ANNE_KOD", u"Dayı Çocuğu"},
 };
 
 // The parent x's row by its key, x's father's children (the uncles and aunts, x among them) by
@@ -57,6 +58,17 @@
     return sql;
 }
 
+// The block a DURUM belongs to; null outside 1..4 (KinDurum gives 0, which no block has).
+const Block* blockOf(const QVariant& durum)
+{
+    const int number = KinDurum(durum);
+    for (const Block& b : kBlocks) {
+        if (b.durum == number)
+            return &b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList CousinsStatement(const QString& p, const QString& f, const QString& m)
@@ -76,29 +88,17 @@
 
 QString CousinRelation(const QVariant& durum)
 {
-    switch (KinDurum(durum)) {
-    case 1:
-        return QStringLiteral("Amca Çocuğu");
-    case 2:
-        return QStringLiteral("Hala Çocuğu");
-    case 3:
-        return QStringLiteral("Teyze Çocuğu");
-    case 4:
-        return QStringLiteral("Dayı Çocuğu");
-    }
-    return {};
+    const Block* b = blockOf(durum);
+    return b ? QString::fromUtf16(b->relation) : QString();
 }
 
 QString CousinParentText(const QVariant& durum, const QVariant& anneAdi, const QVariant& anneSoyadi,
                          const QVariant& babaAdi, const QVariant& babaSoyadi)
 {
-    switch (KinDurum(durum)) {
-    case 1:
-    case 4:
-        return FullName(babaAdi, babaSoyadi);
-    case 2:
-    case 3:
-        return FullName(anneAdi, anneSoyadi);
-    }
-    return {};
+    const Block* b = blockOf(durum);
+    if (!b)
+        return {};
+    // The uncle or aunt is the parent the cousin's through link points to.
+    const bool father = QLatin1String(b->through) == QLatin1String("BABA_KOD");
+    return father ? FullName(babaAdi, babaSoyadi) : FullName(anneAdi, anneSoyadi);
 }
